When the argument checks refuse a number, a GLPK code word or a name, a script gets only an English message, and errorCode says nothing about the reason. A script that wants to replace a tiny matrix coefficient with 0, or point at the bad character of a name, has to parse that text.

Please have these refusals set errorCode to the list LPBIND, subject (VALUE, COEF, CODE or NAME), reason and detail. The reason separates too large, too small and NaN, and an overlong name from a control character. Messages and accepted input stay as they are.

The refusals in question all end the same way: a message goes into the interpreter's result and TCL_ERROR goes back. CheckDataValue and CheckCoefValue do it through FailWithValue, while MatchCode and CheckName do it through Fail. None of these paths sets errorCode, so Tcl fills in its default, NONE, and a script that catches the error has nothing but the text to go by.

The text is good for a person and poor for a program. The coefficient message reads "coefficient out of range (0 or magnitude 1e-100 to 1e+100): " followed by the number, whether the number is too large, too small or NaN. These cases call for different responses. A coefficient of 1e-120 can usually become 0, whereas 1e101 points to a scaling mistake. To tell them apart today, a script has to cut the number off the end of the message and repeat the limits itself.

Tcl already has the right channel for this. errorCode is a list meant for scripts, and it sits beside the result without altering it. I therefore want every refusal made by these four checks to carry a code, and I want the message texts to stay character for character the same, because existing scripts and tests may compare them.

I settle on one shape for all of them: four words, namely LPBIND, a subject, a reason and a detail. The subject is VALUE for a bound or objective coefficient, COEF for a matrix coefficient, CODE for a GLPK constant and NAME for a name. With a fixed length, a script can take the code apart with a single lassign or a few lindex calls and never has to check how many words there are.

A small helper, Refuse, builds that list, passes it to Tcl_SetObjErrorCode and then calls Fail with the message. The alternative is to widen Fail itself, but Fail is declared in lpbind.h and other files call it with two arguments for errors of their own. A separate helper inside the anonymous namespace leaves those callers alone. Tcl_SetObjErrorCode takes a real list object, so a detail that is itself a list needs no quoting by hand.

FailWithValue needs some care. It hands its string over with Tcl_DStringResult, which can reset the interpreter's result on the way, and a reset also forgets a code that has already been set. Setting the code after that call would work, but then the two paths would depend on opposite orders. I prefer to let FailWithValue pass Tcl_DStringValue to Refuse and free the string itself. Fail copies the text into a new object, so freeing ds afterwards is safe, and the comment about not needing Tcl_DStringFree goes away because it no longer holds.

The reason for a refused number comes from a separate function, RangeReason, which runs only after a check has said no. I leave the acceptance tests in CheckDataValue and CheckCoefValue as they stand, so no number changes sides. RangeReason asks for NaN first, because NaN would fail the comparison with kMaxMagnitude and be reported as too small. A magnitude above kMaxMagnitude, infinity included, gives OVERFLOW. What remains is UNDERFLOW, which only CheckCoefValue can produce, since CheckDataValue accepts every magnitude up to the maximum.

Two numbers show the difference. For the matrix coefficient 1e-120, the present code leaves the coefficient message ending in 1e-120 and no code of its own. The new code leaves the same message and sets errorCode to LPBIND COEF UNDERFLOW 1e-120. For 1e101 the message again keeps its form, and the code becomes LPBIND COEF OVERFLOW 1e+101. Both 0 and -3.5 still return TCL_OK before either function is reached.

For MatchCode, the useful detail is what would have been accepted. The table already holds it, so I build a flat list of number and name for each row, in table order. A wrong direction word then gives LPBIND CODE UNKNOWN {1 GLP_MIN 2 GLP_MAX}, and a script can walk the detail with a two-variable foreach. Repeating the rejected word would add little, because the caller has just passed it. Deriving the list from the rows also means that a new row shows up in errorCode without further work, and a comment at the tables should say so.

CheckName has two reasons. For a name that is too long, the detail is the length in UTF-8 bytes, because the limit of 255 is in bytes and string length would mislead. A name of 128 two-byte letters has a string length of 128 and is still refused, and the code LPBIND NAME LENGTH 256 explains why.

For a control character, the detail is its position, and it has to be a character index so that it can go straight into string index. Tcl_NumUtfChars over the bytes before the offending one gives exactly that. Take a name made of a two-byte letter, a tab and a b. The tab is at byte offset 2, the message today says only that the name contains a control character, and the new code is LPBIND NAME CONTROL 1.

There is one trap in that count. The control test also asks std::iscntrl, whose answer depends on the locale, and in a single-byte locale it can object to a continuation byte in the middle of a character. Counting up to that byte could include the partial character and give an index one too high. CharIndex therefore steps back over continuation bytes to the lead byte before it counts. For the two encoded patterns, C0 80 and C2 80 to C2 9F, the refusal already falls on the lead byte, so nothing moves.

I leave two kinds of failure alone. A word that is not a number at all is rejected by Tcl's own conversion, and whatever code Tcl sets there is already Tcl's business. GetInt reports an integer that is too large as ARITH IOVERFLOW, a code in Tcl's own vocabulary that scripts may already match. The comment at the top should list the new codes and name these two exceptions, so that the scheme can be read in one place.

Tests should pin both channels together: the unchanged message and the full errorCode list. I would cover OVERFLOW for a bound, OVERFLOW and UNDERFLOW for a matrix coefficient, an unknown direction word with its pairs, a name of 256 bytes, and a control character placed after a multibyte letter, so that a byte offset would fail the check. The commands probably return TCL_ERROR straight after a failed check, which lets the code reach the script, but it is worth confirming through one real command for each subject.

@@ -14,6 +14,21 @@
 // passes the number on to CheckDataValue or CheckCoefValue. Symbolic arguments go through
 // MatchCode, driven by the constant tables at the end. Nothing here keeps mutable state, so the
 // functions can be called in any order.
+//
+// The result is text for people; errorCode carries the same refusal for scripts. The checks of
+// numbers, code words and names set it to a list of four words, LPBIND subject reason detail:
+//
+//   LPBIND VALUE OVERFLOW number    bound or objective coefficient above kMaxMagnitude
+//   LPBIND VALUE NAN number         the same argument, not a number
+//   LPBIND COEF OVERFLOW number     matrix coefficient above kMaxMagnitude
+//   LPBIND COEF UNDERFLOW number    matrix coefficient below kMinCoefMagnitude but not 0
+//   LPBIND COEF NAN number          the same argument, not a number
+//   LPBIND CODE UNKNOWN pairs       no such code word; number and name of each accepted one
+//   LPBIND NAME LENGTH bytes        name too long; its length in UTF-8 bytes
+//   LPBIND NAME CONTROL index       control character; its index as [string index] counts
+//
+// Two failures keep the codes of Tcl itself: a word that is no number has whatever Tcl's
+// conversion left, and GetInt reports an integer that is too large as ARITH IOVERFLOW.
 int Fail(Tcl_Interp* interp, const char* message) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
     return TCL_ERROR;
@@ -52,15 +67,33 @@
 
 namespace {
 
-int FailWithValue(Tcl_Interp* interp, const char* message, double value) {
+// Fail with an errorCode of the form described at the top. detail is a fresh object; the list
+// takes it over.
+int Refuse(Tcl_Interp* interp, const char* message, const char* subject, const char* reason,
+           Tcl_Obj* detail) {
+    Tcl_Obj* words[] = {Tcl_NewStringObj("LPBIND", -1), Tcl_NewStringObj(subject, -1),
+                        Tcl_NewStringObj(reason, -1), detail};
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(4, words));
+    return Fail(interp, message);
+}
+
+// The reason word for a number that a range check has already refused. NaN is asked for first: it
+// fails the comparison below and would pass for a number that is too small.
+const char* RangeReason(double value) {
+    if (std::isnan(value)) return "NAN";
+    return std::fabs(value) > kMaxMagnitude ? "OVERFLOW" : "UNDERFLOW";
+}
+
+int FailWithValue(Tcl_Interp* interp, const char* message, const char* subject, double value) {
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
     Tcl_DStringAppend(&ds, message, -1);
     AppendDouble(&ds, value);
-    // Hands the string over to the interpreter and leaves ds empty, so no Tcl_DStringFree is
-    // needed.
-    Tcl_DStringResult(interp, &ds);
-    return TCL_ERROR;
+    // Not Tcl_DStringResult: it may reset the result, and a reset drops the errorCode as well.
+    int status = Refuse(interp, Tcl_DStringValue(&ds), subject, RangeReason(value),
+                        Tcl_NewDoubleObj(value));
+    Tcl_DStringFree(&ds);
+    return status;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     // Written as a test for acceptance so that NaN, which fails every comparison, is refused along
     // with the infinities.
     if (std::fabs(value) <= kMaxMagnitude) return TCL_OK;
-    return FailWithValue(interp, "value out of range (magnitude at most 1e+100): ", value);
+    return FailWithValue(interp, "value out of range (magnitude at most 1e+100): ", "VALUE",
+                         value);
 }
 
 int CheckCoefValue(Tcl_Interp* interp, double value) {
@@ -78,8 +112,24 @@
     // while 1e-120, 1e101 and NaN fail.
     if (value == 0.0 || (size >= kMinCoefMagnitude && size <= kMaxMagnitude)) return TCL_OK;
     return FailWithValue(interp,
-                         "coefficient out of range (0 or magnitude 1e-100 to 1e+100): ", value);
-}
+                         "coefficient out of range (0 or magnitude 1e-100 to 1e+100): ", "COEF",
+                         value);
+}
+
+namespace {
+
+// The words a table accepts as a flat list, number and name in turn, in the order of its rows.
+Tcl_Obj* AcceptedWords(const CodeTable& table) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int k = 0; k < table.count; ++k) {
+        // Appending to a fresh, unshared list cannot fail, so the status is not read.
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(table.words[k].number, -1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(table.words[k].name, -1));
+    }
+    return list;
+}
+
+}  // namespace
 
 int MatchCode(Tcl_Interp* interp, Tcl_Obj* obj, const CodeTable& table, int* value) {
     const char* text = Tcl_GetString(obj);
@@ -92,8 +142,20 @@
             return TCL_OK;
         }
     }
-    return Fail(interp, table.message);
-}
+    return Refuse(interp, table.message, "CODE", "UNKNOWN", AcceptedWords(table));
+}
+
+namespace {
+
+// The index, as [string index] counts, of the character that byte k of text belongs to.
+int CharIndex(const unsigned char* text, int k) {
+    // In a single-byte locale iscntrl can object to a continuation byte. Counting up to it could
+    // include the part of the character before it, so the count stops at the lead byte.
+    while (k > 0 && (text[k] & 0xc0) == 0x80) --k;
+    return Tcl_NumUtfChars(reinterpret_cast<const char*>(text), k);
+}
+
+}  // namespace
 
 int CheckName(Tcl_Interp* interp, Tcl_Obj* obj) {
     int length = 0;
@@ -103,7 +165,10 @@
         reinterpret_cast<const unsigned char*>(Tcl_GetStringFromObj(obj, &length));
     // The length counts UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are
     // refused.
-    if (length > 255) return Fail(interp, "name too long (at most 255 bytes)");
+    if (length > 255) {
+        return Refuse(interp, "name too long (at most 255 bytes)", "NAME", "LENGTH",
+                      Tcl_NewIntObj(length));
+    }
     for (int k = 0; k < length; ++k) {
         unsigned char c = text[k];
         // At the last byte next becomes 0, which completes neither two-byte pattern. With C2 85
@@ -113,13 +178,19 @@
         // Tcl's encoded NUL (C0 80) and the C1 controls (C2 80..C2 9F).
         bool control = c < 0x20 || c == 0x7f || std::iscntrl(c) || (c == 0xc0 && next == 0x80) ||
                        (c == 0xc2 && next >= 0x80 && next <= 0x9f);
-        if (control) return Fail(interp, "name contains a control character");
+        if (control) {
+            return Refuse(interp, "name contains a control character", "NAME", "CONTROL",
+                          Tcl_NewIntObj(CharIndex(text, k)));
+        }
     }
     return TCL_OK;
 }
 
 namespace {
 
+// Scripts see these rows: when no word matches, MatchCode puts the number and name of each row
+// into errorCode, in the order written here. The message of a table is separate text, so a new row
+// has to be added there by hand.
 const CodeWord dirWords[] = {{"GLP_MIN", "1", GLP_MIN}, {"GLP_MAX", "2", GLP_MAX}};
 const CodeWord kindWords[] = {
     {"GLP_CV", "1", GLP_CV}, {"GLP_IV", "2", GLP_IV}, {"GLP_BV", "3", GLP_BV}};
@@ -183,7 +254,8 @@
     "invalid backtracking technique (1->GLP_BT_DFS, 2->GLP_BT_BFS, 3->GLP_BT_BLB, 4->GLP_BT_BPH)");
 const CodeTable kPpTechCodes = Table(
     ppTechWords, "invalid preprocessing technique (1->GLP_PP_NONE, 2->GLP_PP_ROOT, 3->GLP_PP_ALL)");
-// Shared by every on/off property of a parameter block, so its message cannot name the property.
+// Shared by every on/off property of a parameter block, so neither its message nor the errorCode
+// made from it can name the property.
 const CodeTable kSwitchCodes = Table(switchWords, "invalid value (1->GLP_ON, 2->GLP_OFF)");
 
 }  // namespace lpbind
